Copy-assigning one inp_Element to another keeps the target's node array only when the node counts are equal. Going from 4 nodes to 3 therefore allocates and frees a block, although the block heap serves both counts from the same 8-byte-stepped size. In a mesh that mixes such element shapes this is wasted heap traffic. Copy assignment should keep the array whenever both counts round up to the same 8-byte step, and still reallocate otherwise. Node arrays may be requested in whole steps, and a slot left over after the last node should read 0.

Copy assignment in inp_Element compares numNodes with other.numNodes, and any difference leads to AllocateNodes for a fresh array and mem_BlockFree for the old one. Only equal counts are overwritten in place. That test is correct, but it is stricter than the memory requires. AllocateNodes asks mem_BlockMalloc for sizeof(int) times the count, and the block heap steps its sizes by 8 bytes up to 256. With 4-byte integers, 3 nodes need 12 bytes and 4 nodes need 16, and both come out of a 16-byte block.

The case is worth serving because element tables copy their records when they are rebuilt, and keeping the array on assignment exists so that rewriting connectivity does not allocate. A mesh that mixes 3-node and 4-node elements loses that benefit each time a record of one shape lands on a record of the other. The trip through the heap then returns a block of the very size that was just given up.

The obstacle is that an element records numNodes and no capacity. After 3 nodes are written over 4, something has to know that the array still has room for 4. I don't want to add a member for this, because it would change the class for every file that includes it and enlarge each record in tables that hold a great many of them. Instead I make the capacity a pure function of the count. NodeCapacity rounds the count up to a whole 8-byte step, so 3 and 4 both give 4, 5 and 6 both give 6, and zero or less gives 0.

That function is only trustworthy if the array really has that much room. The heap's own rounding would supply it for small blocks, but blocks can also come from mem_Malloc, and relying on hidden slack there would be wrong. So AllocateNodes has to request NodeCapacity(count) integers explicitly. For small blocks this costs nothing, since the heap would have rounded 12 bytes up to 16 anyway. Elsewhere an odd count costs one extra integer. The function returns std::size_t, so rounding up a very large int count cannot overflow.

A more generous rule would keep the array whenever the new count fits into it, for example 8 nodes over 20. That is memory-safe, because the capacity computed from the smaller count would merely be too low. It would, however, leave small elements holding large blocks for as long as they live, and a later return to 20 would reallocate regardless, since the real size is forgotten. Requiring equal capacities keeps each array at the size its count calls for. Storing the capacity in a hidden integer ahead of the nodes would solve the forgetting, but then nodes would no longer be the address the heap handed out, and any code that frees it directly would break.

Reuse raises one further question, namely what lies past the last node. If 3 nodes overwrite 4 in place, the old fourth node number stays in the array behind numNodes. No correct reader looks there, but nodes is a public pointer, and a stale yet plausible id is a nasty thing to meet in a debugger or through an off-by-one loop. I set the spare slot to 0, which is already the legal entry for an open node position. The same has to hold for fresh arrays, otherwise a reused array and a new one would differ. The drawback is that a memory checker no longer flags a read of that one slot as uninitialised, and I accept that for a predictable value.

This is why the constructors are involved as well as the assignment. The pointer constructor and the copy constructor both copy from a plain range, so they can share StoreNodes, which copies and then clears. The list constructor reads through nodeList's index operator, so it keeps its loop and calls ClearSpareNodes afterwards. StoreNodes returns at once for a count of zero or less, so an empty element with a null array is never written to, and a negative count still never reads nodeList.

Take a target holding 11, 12, 13, 14 and a source holding 21, 22, 23. At present 4 differs from 3, so 12 bytes are requested, the old block is freed, and nodes points to a new array with the three values. With the new rule both capacities are 4, so nodes keeps its address, the array reads 21, 22, 23, 0, and numNodes becomes 3. Assigning a 4-node element back is again done in place.

Now assign 5 nodes to a 4-node element. The capacities are 6 and 4, so the array is replaced as it is today, except that the request is 24 bytes instead of 20 and the sixth slot is 0. The order stays the same: the fresh array is obtained before the old one is freed, so a failed allocation leaves the target unchanged. Assigning an empty element to one with nodes compares 0 with a positive capacity, so the block is still released and nodes becomes null. One detail must move: numNodes has to be set outside the reallocation branch, because the count can now change while the array stays.

The remaining risk is code elsewhere that puts its own array into nodes with an exact odd size. The callers I know of build elements through the constructors, so this is probably not happening, but a search for direct assignments to nodes is worthwhile before merging.

Tests should pin the pointer as well as the values. Copying 3 nodes over 4 and then 4 over 3 should leave nodes at the same address with the right contents, and the spare slot should be 0 in both the reused and the freshly built array. Copying 5 over 4 should give the right five nodes, and copying an empty element should give a null array. A comparison of blocksInUse before and after would confirm that nothing leaks.

@@ -2,7 +2,8 @@
  * Manages the node array that each inp_Element owns, taken from the block heap through
  * AllocateNodes. Constructors copy a node list into a fresh array. Copying duplicates it, moving
  * hands it over and leaves the source with no nodes, and the destructor frees it. Copy assignment
- * reuses the existing array when the node counts match.
+ * reuses the existing array when both node counts need an array of the same size: 3 nodes and 4 do,
+ * 4 and 5 do not. A slot of the array past the last node holds 0.
  */
 #include "inp_Element.h"
 
@@ -15,13 +16,42 @@
 
 namespace {
 
+// The heap steps the sizes of its small blocks by 8 bytes. Node arrays are sized to whole steps, so
+// that an element with 3 nodes and one with 4 have arrays of the same size.
+constexpr std::size_t kNodesPerStep = 8 / sizeof(int);
+
+// Number of nodes that the array of an element with `count` nodes has room for. It follows from the
+// count alone, so an element needs no capacity member next to numNodes.
+std::size_t NodeCapacity(int count) {
+    if (count <= 0) return 0;
+    const std::size_t steps = (static_cast<std::size_t>(count) + kNodesPerStep - 1) / kNodesPerStep;
+    return steps * kNodesPerStep;
+}
+
+// Sets the slots past the last node to 0, the entry of an open node position, so that a reused
+// array keeps no node of the element it held before.
+void ClearSpareNodes(int* nodes, int count) {
+    if (count <= 0) return;
+    std::fill(nodes + count, nodes + NodeCapacity(count), 0);
+}
+
+// Copies `count` nodes into an array made for that many. A count of zero or less touches neither
+// pointer.
+void StoreNodes(const int* from, int count, int* nodes) {
+    if (count <= 0) return;
+    std::copy(from, from + count, nodes);
+    ClearSpareNodes(nodes, count);
+}
+
 // Null for an empty element; an allocation failure is reported as the library's
 // own memory error, which the parser counts rather than dies of.
 int* AllocateNodes(int count, int line) {
     // A count of zero or less gives null, so an element without nodes holds no block and every
     // loop over numNodes does nothing.
     if (count <= 0) return nullptr;
-    int* nodes = static_cast<int*>(mem_BlockMalloc(sizeof(int) * static_cast<std::size_t>(count)));
+    // The whole capacity is requested, not left to the rounding of the heap: copy assignment
+    // relies on that room.
+    int* nodes = static_cast<int*>(mem_BlockMalloc(sizeof(int) * NodeCapacity(count)));
     if (!nodes) inp_MemoryException().Throw("inp_Element", line);
     return nodes;
 }
@@ -37,6 +67,7 @@
       bottomNodes(bottom),
       offset(layerOffset) {
     for (int i = 0; i < numNodes; ++i) nodes[i] = nodeList[i];
+    ClearSpareNodes(nodes, numNodes);
 }
 
 inp_Element::inp_Element(const cow_String& elementType, const int* nodeList, int count, int bottom,
@@ -49,7 +80,7 @@
       offset(layerOffset) {
     // numNodes is clamped to 0 for a negative count, so the copy then takes nothing and never
     // reads nodeList.
-    std::copy(nodeList, nodeList + numNodes, nodes);
+    StoreNodes(nodeList, numNodes, nodes);
 }
 
 inp_Element::inp_Element(const inp_Element& other)
@@ -59,7 +90,7 @@
       solidElementNumbering(other.solidElementNumbering),
       bottomNodes(other.bottomNodes),
       offset(other.offset) {
-    if (numNodes > 0) std::copy(other.nodes, other.nodes + numNodes, nodes);
+    StoreNodes(other.nodes, numNodes, nodes);
 }
 
 inp_Element::inp_Element(inp_Element&& other) noexcept
@@ -77,15 +108,18 @@
 
 inp_Element& inp_Element::operator=(const inp_Element& other) {
     if (this == &other) return *this;
-    // Only a change of node count reallocates, and the new array is taken before the old one is
-    // freed. With equal counts, say 8 nodes over 8, the existing array is overwritten in place.
-    if (numNodes != other.numNodes) {
+    // Only a change of capacity reallocates, and the new array is taken before the old one is
+    // freed. With equal capacities, say 8 nodes over 8 or 3 over 4, the existing array is
+    // overwritten in place. A larger array is not kept for a smaller capacity: the element would
+    // hold memory that its node count no longer accounts for.
+    if (NodeCapacity(numNodes) != NodeCapacity(other.numNodes)) {
         int* fresh = AllocateNodes(other.numNodes, __LINE__);
         mem_BlockFree(nodes);
         nodes = fresh;
-        numNodes = other.numNodes;
     }
-    if (numNodes > 0) std::copy(other.nodes, other.nodes + numNodes, nodes);
+    // The count can change while the array stays.
+    numNodes = other.numNodes;
+    StoreNodes(other.nodes, numNodes, nodes);
     type = other.type;
     solidElementNumbering = other.solidElementNumbering;
     bottomNodes = other.bottomNodes;
